During busy time the pointer is the wait cursor everywhere, even where the user is expected to click. The open-progress dialog offers a Stop button under an hourglass, and a message raised in the middle of a read has to be dismissed with the same hourglass. Both look blocked when they are not. While the progress dialog is showing, busy time should use the cursor that means "working, but you can still click", and a message shown in busy time should get the normal arrow. Otherwise busy time keeps the wait cursor, and nested busy periods must still unwind correctly.

BeginBusy pushes Qt::WaitCursor as an application override cursor, whatever is on the screen. An override cursor applies to all the widgets of the program, so it also covers the open-progress dialog and any message box that ShowMessage brings up. Nothing in ShowMessage, ShowProgressDialog or HideProgressDialog touches the cursor today, so the hourglass stays put through all of them.

That is misleading in two situations. The progress dialog has a Stop button, and it exists precisely so that the user can act while the reader is working. The wait cursor says the opposite, namely that clicks are not being accepted. A message shown during a read is worse, because the work stands still until the user answers, yet the pointer claims that the program is the one that is busy.

The obvious local fix would be to give the progress dialog its own cursor with setCursor. That has no visible effect here, because an override cursor takes precedence over widget cursors for as long as it is on the stack. The choice therefore has to be made where the override cursor is set, which is this host. It already knows the busy depth and holds a reference to the progress dialog.

Qt has a shape for this case: Qt::BusyCursor, usually an arrow with a small hourglass, means that the program is working but still reacts. I use it whenever the progress dialog is visible, and Qt::WaitCursor otherwise. The drawback is that the override also applies over the main window, which the reader disables during a read, so the pointer there looks slightly more inviting than it should. I accept that, since the dialog in front is what the user is meant to look at.

The order of calls must not matter. If the dialog is shown first, BeginBusy has to pick Qt::BusyCursor straight away, so it asks BusyCursorShape instead of naming a fixed shape. If busy time starts first, ShowProgressDialog has to adjust the cursor that is already set, and HideProgressDialog has to turn it back. Both do so through MatchBusyCursor, which uses changeOverrideCursor. That function replaces the top of the stack without growing it, so the pairing of setOverrideCursor and restoreOverrideCursor stays intact.

Nesting needs more care, because changeOverrideCursor only reaches the top entry. Take BeginBusy, ShowProgressDialog, BeginBusy, HideProgressDialog, EndBusy. Under the new lines the first entry is pushed as the wait cursor and becomes the busy cursor when the dialog appears. The second is pushed as the busy cursor and becomes the wait cursor when the dialog goes. The EndBusy then uncovers the first entry, which still has the busy shape although no dialog is up. For that reason EndBusy calls MatchBusyCursor after lowering BusyDepth, and the result is the wait cursor. Under the present lines the same sequence shows the wait cursor at every step.

There is also a way for the dialog to disappear without HideProgressDialog. Its Stop button sets StopRequested and hides the dialog itself, and Escape does the same. During a read, that click is normally delivered by the processEvents call in ProcessMessages. So ProcessMessages calls MatchBusyCursor once the events are processed, and the pointer returns to the wait cursor while the reader winds down. When ProcessMessages returns early because of ProcessInterval, it has delivered no events and has nothing to match, so the early return stays as it is.

For messages I considered popping all the busy entries and pushing them again afterwards. That means a loop over BusyDepth in both directions and a rebuild of the shapes, all to reach a state that one extra entry gives directly. Pushing Qt::ArrowCursor on top for the duration of the box is simpler, and a single restore uncovers whatever was there before.

I put that push and its restore into a small scope class, TMessageCursor, so that the arrow is also taken off if showing the message throws. A leaked override cursor would be unpleasant, because each later EndBusy would pop the wrong entry and one would remain for the rest of the session. Outside busy time the class does nothing, so a message shown at BusyDepth 0 appears with the cursors of the widgets as it does now.

MatchBusyCursor must not trample on cursors that it does not own. It returns at once when the busy depth is 0, which also covers the last EndBusy, where any entry left on the stack belongs to someone else. It also leaves the top entry alone unless its shape is the wait or the busy cursor, so the arrow of an open message survives if ProcessMessages or HideProgressDialog happens to run underneath it. Since it changes the cursor only when the shape differs, frequent calls from ProcessMessages do not cause needless cursor updates.

The destructor runs EndBusy until BusyDepth is 0, so with two or more open periods it now asks the progress dialog for its visibility on the way down. The dialog therefore has to outlive the host. In TMainForm the OpenProgressForm member is declared before QtHost, so it is destroyed after the host in the normal member order. I should still check that the window's destructor does not release the dialog earlier by hand.

A test can observe all of this through QApplication::overrideCursor. With one BeginBusy the shape is Qt::WaitCursor; after ShowProgressDialog it is Qt::BusyCursor, where today it stays Qt::WaitCursor; after HideProgressDialog it is Qt::WaitCursor again; and after EndBusy there is no override cursor. The nested sequence above should be pinned as well, together with hiding the dialog through StopBtnClick followed by a ProcessMessages call that is actually due.

For messages, the test needs to look at the cursor while the box is open. In busy time it should find Qt::ArrowCursor there and the earlier shape afterwards; outside busy time it should find no override cursor at either moment. The comment at the top of the source also speaks only of a wait cursor, so it has to describe the three shapes, while its statement about BusyDepth and EndBusy remains true in substance.

@@ -1,8 +1,12 @@
 /*
- * Implements the core's host interface with Qt: messages go to the dialogs, busy time sets a wait
- * cursor, progress calls update the labels and bar of the open-progress dialog, and the rest act
- * on widgets of the main window. BusyDepth counts nested BeginBusy calls, so each EndBusy undoes
- * one wait cursor.
+ * Implements the core's host interface with Qt: messages go to the dialogs, busy time sets an
+ * override cursor, progress calls update the labels and bar of the open-progress dialog, and the
+ * rest act on widgets of the main window. BusyDepth counts nested BeginBusy calls, so each EndBusy
+ * undoes one override cursor.
+ *
+ * The cursor of busy time tells what the user can do: the wait cursor when nothing can be clicked,
+ * the busy cursor (an arrow with an hourglass) while the open-progress dialog offers its Stop
+ * button, and the plain arrow while a message waits for its answer.
  */
 #include "app/QtHost.h"
 
@@ -13,6 +17,7 @@
 #include "platform/qt/QtFont.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -20,6 +25,45 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The shape of the busy-time cursor: the busy cursor while the progress dialog can be used, else
+// the wait cursor.
+Qt::CursorShape BusyCursorShape(const TOpenProgressForm& progress) {
+    return progress.isVisible() ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Gives the current override cursor the shape that fits the progress dialog now. Outside busy
+// time, and while another cursor such as the arrow of a message lies on top, it does nothing.
+void MatchBusyCursor(const TOpenProgressForm& progress, int busyDepth) {
+    if (busyDepth == 0) return;
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current) return;
+    const Qt::CursorShape shown = current->shape();
+    if (shown != Qt::WaitCursor && shown != Qt::BusyCursor) return;
+    const Qt::CursorShape wanted = BusyCursorShape(progress);
+    // Changing replaces the top cursor only, so the number of cursors to restore stays the same.
+    if (shown != wanted) QApplication::changeOverrideCursor(wanted);
+}
+
+// Puts the arrow over the busy-time cursor while it exists; outside busy time it does nothing.
+class TMessageCursor {
+public:
+    explicit TMessageCursor(bool busy) : Active(busy) {
+        if (Active) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TMessageCursor() {
+        if (Active) QApplication::restoreOverrideCursor();
+    }
+    TMessageCursor(const TMessageCursor&) = delete;
+    TMessageCursor& operator=(const TMessageCursor&) = delete;
+
+private:
+    bool Active;
+};
+
+} // namespace
 
 TQtHost::TQtHost(TMainForm& form, TOpenProgressForm& progress, TDialogs& dialogs)
     : Form(form), Progress(progress), Dialogs(dialogs) {}
@@ -31,11 +75,13 @@
 }
 
 void TQtHost::ShowMessage(const std::string& text) {
+    // The work stands still until the message is answered, so the pointer must not say "wait".
+    const TMessageCursor cursor(BusyDepth > 0);
     Dialogs.ShowMessage(text);
 }
 
 void TQtHost::BeginBusy() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(BusyCursorShape(Progress));
     ++BusyDepth;
     Form.UpdateActions();
 }
@@ -46,6 +92,9 @@
     if (BusyDepth == 0) return;
     QApplication::restoreOverrideCursor();
     --BusyDepth;
+    // The cursor of the enclosing busy period may date from before the progress dialog was
+    // shown or hidden.
+    MatchBusyCursor(Progress, BusyDepth);
     // The reader ends its busy time before it lets go of the data store, so the commands
     // are enabled again once control is back in the event loop.
     QTimer::singleShot(0, &Form, [this] { RunGuarded(Dialogs, [this] { Form.UpdateActions(); }); });
@@ -56,6 +105,8 @@
     // processing; the first call always processes, as the timer is not yet valid.
     if (SinceProcessed.isValid() && SinceProcessed.elapsed() < ProcessInterval) return;
     QCoreApplication::processEvents();
+    // The Stop button hides the progress dialog without a call of HideProgressDialog.
+    MatchBusyCursor(Progress, BusyDepth);
     SinceProcessed.start();
 }
 
@@ -103,10 +154,12 @@
 
 void TQtHost::ShowProgressDialog() {
     Progress.ShowCentred(&Form);
+    MatchBusyCursor(Progress, BusyDepth);
 }
 
 void TQtHost::HideProgressDialog() {
     Progress.hide();
+    MatchBusyCursor(Progress, BusyDepth);
 }
 
 bool TQtHost::StopRequested() {
